`canFrameBitCount` answers with a single number, yet to get it the function builds the whole frame in heap-allocated vectors and throws them away. `canFrameDuration_clk` goes through the same path, so each duration query pays for that storage as well. We want the on-wire length of a frame to be available without any heap allocation, for standard and extended frames, data and remote, whatever the length code. The returned lengths must stay exactly as they are. `canFrameHeadBits`, `canCrc15` and `canStuffedBits` must keep their signatures and results, and the stuffing and CRC rules should still exist only once.

`canFrameBitCount` currently calls `canStuffedBits`, takes `size()` of the returned vector and adds `kCanUnstuffedTailBits`. Behind that size are two vectors. `canFrameHeadBits` reserves 118 elements for the unstuffed bits, and `canStuffedBits` reserves a second vector, `out`, for the stuffed ones. Both are destroyed by the time `canFrameBitCount` returns, so a function that returns one integer makes two heap allocations per call.

That matters because the length is what the simulation needs to know how long a frame occupies the bus. `canFrameDuration_clk` is an inline wrapper that multiplies `canFrameBitCount` by the bit time, so every duration query carries the same cost. I have no measurement of how much time this takes. The waste is plain from the code, though, and a length query that never touches the heap is a useful property for a simulator that probably asks for it once per transmitted frame.

The stuffed bits do not need to be stored to be counted, but the unstuffed bits are read twice: once for the CRC and once for the stuffing. Their number has a small fixed bound. An extended head is 39 bits: start of frame, 11 base identifier bits, SRR, IDE, 18 extension bits, RTR, two reserved bits and the 4-bit length code. Eight data bytes add 64 bits and the CRC adds 15, which gives 118. That is the same figure as the existing `54 + 64` reservation, so a `std::array` of 118 bytes on the stack holds any frame.

The simplest alternative is a second loop in `canFrameBitCount` that only counts. I reject it because the field order, the CRC step and the five-bit rule would then exist in two versions, and the count could drift away from what `canStuffedBits` returns. A reusable static scratch vector would also avoid most allocations, but it would add hidden shared state to functions that currently have none. Feeding a running CRC bit by bit would remove even the stack buffer, but it would mean restructuring the CRC and stuffing loops into stateful steps, which is a lot of change to save 118 bytes of stack.

Instead I make the existing loops generic over where their bits come from and where they go. `putBits` and the head construction only ever call `push_back` on their target, and the CRC and stuffing loops only iterate over their input. Templates in the anonymous namespace can therefore keep those bodies as they are and accept either a vector or a small fixed buffer. The stuffing loop likewise accepts a vector or a counter whose `push_back` merely increments. The public functions become thin wrappers with unchanged signatures, so the header is not affected.

Take a standard data frame with identifier 0 and length 0. Its head is 19 dominant bits, the CRC over them is 0, and the unstuffed region is 34 zeros. Today those 34 elements sit in one vector, the stuffed result of 40 elements sits in another, and the function returns 40 + 13 = 53. With the new code the 34 bits sit in the stack buffer, the counter reaches 40, and the result is still 53, with no allocation on the way.

The other end of the range is an extended data frame with eight data bytes, which has 118 unstuffed bits. Today it fills the first vector's reservation exactly, and `out` reserves 118 + 29 + 1 = 148 elements. In the new code the frame fills the fixed buffer exactly, with no slot to spare, and the stuffed bits need no capacity at all because they are only counted.

The fixed buffer must not depend on callers passing valid messages, because nothing on this path calls `canMessageValid`. It does not have to: the identifier and length fields are written with fixed widths, and the data loop runs to `dataBytes()`, which is capped at 8 and is 0 for a remote frame. A length code of 15 therefore still produces 64 data bits, and even an out-of-range length cannot push the region past 118.

The comment at the top says that `canFrameBitCount` calls `canStuffedBits`, which stops being true, so it has to describe the shared steps instead. `canFrameHeadBits` can reserve the new named bound rather than repeating the sum, and its capacity stays at 118. I also include `<array>` directly, since the implementation now uses it itself.

Tests should pin down that `canFrameBitCount` equals `canStuffedBits(m).size() + 13` across both identifier kinds, data and remote frames, and length codes 0 to 15, since the two now take separate routes through the same templates. The 118-bit extended frame deserves an explicit case, preferably under an address sanitizer, because it fills the buffer completely. The existing expectation of 53 for the 34-zero region remains a good fixed value that does not depend on comparing the two functions.

@@ -1,24 +1,44 @@
 /*
- * Derives the exact on-wire length of a CAN frame. `canFrameBitCount` calls `canStuffedBits`,
- * which builds the unstuffed head with `canFrameHeadBits`, appends its CRC-15 from `canCrc15` and
- * inserts stuff bits, then adds the fixed unstuffed tail. The arbitration key and the validity
- * check are independent of that path.
+ * Derives the exact on-wire length of a CAN frame. `canFrameBitCount` and `canStuffedBits` run the
+ * same steps: the unstuffed head, its CRC-15 and the stuff bits. `canFrameBitCount` keeps the
+ * unstuffed bits on the stack and only counts the stuffed ones, then adds the fixed unstuffed
+ * tail. The arbitration key and the validity check are independent of that path.
  */
 #include "sim/bus/can_frame.hpp"
+
+#include <array>
 
 namespace tavrix::sim {
 namespace {
 
 // Appends the low `count` bits of `value`, most significant first.
-void putBits(std::vector<uint8_t>& bits, uint32_t value, int count) {
+template <typename Bits>
+void putBits(Bits& bits, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
 }
 
-}  // namespace
+// Longest unstuffed region: an extended head (39 bits), eight data bytes and the CRC-15.
+constexpr uint32_t kMaxUnstuffedBits = 39 + 64 + 15;
 
-std::vector<uint8_t> canFrameHeadBits(const CanMessage& m) {
-  std::vector<uint8_t> bits;
-  bits.reserve(54 + 64);
+// Holds the unstuffed region of one frame without heap storage.
+struct FrameBits {
+  std::array<uint8_t, kMaxUnstuffedBits> bits{};
+  uint32_t count = 0;
+
+  void push_back(uint8_t bit) { bits[count++] = bit; }
+  const uint8_t* begin() const { return bits.data(); }
+  const uint8_t* end() const { return bits.data() + count; }
+};
+
+// Counts the bits it receives instead of storing them.
+struct BitCounter {
+  uint32_t count = 0;
+
+  void push_back(uint8_t) { ++count; }
+};
+
+template <typename Bits>
+void putHeadBits(Bits& bits, const CanMessage& m) {
   const uint32_t rtr = m.remote ? 1 : 0;
   bits.push_back(0);  // start of frame
   if (m.extended) {
@@ -38,10 +58,10 @@
   // Only the low four bits of the length go into the frame.
   putBits(bits, m.length & 0xFu, 4);
   for (uint8_t i = 0; i < m.dataBytes(); ++i) putBits(bits, m.data[i], 8);
-  return bits;
 }
 
-uint16_t canCrc15(const std::vector<uint8_t>& bits) {
+template <typename Bits>
+uint16_t crc15Of(const Bits& bits) {
   uint16_t crc = 0;
   for (const uint8_t bit : bits) {
     // The feedback bit is the input bit XOR bit 14 of the register; when set, the polynomial is
@@ -54,11 +74,9 @@
   return crc;
 }
 
-std::vector<uint8_t> canStuffedBits(const CanMessage& m) {
-  std::vector<uint8_t> raw = canFrameHeadBits(m);
-  putBits(raw, canCrc15(raw), 15);
-  std::vector<uint8_t> out;
-  out.reserve(raw.size() + raw.size() / 4 + 1);
+// Appends the bits of `raw` to `out` with the stuff bits inserted.
+template <typename Bits, typename Out>
+void putStuffedBits(const Bits& raw, Out& out) {
   // Sentinel value 2 matches no bit, so the first bit always starts a run of one.
   uint8_t last = 2;  // no previous bit
   int run = 0;
@@ -75,11 +93,35 @@
       run = 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> canFrameHeadBits(const CanMessage& m) {
+  std::vector<uint8_t> bits;
+  bits.reserve(kMaxUnstuffedBits);
+  putHeadBits(bits, m);
+  return bits;
+}
+
+uint16_t canCrc15(const std::vector<uint8_t>& bits) { return crc15Of(bits); }
+
+std::vector<uint8_t> canStuffedBits(const CanMessage& m) {
+  std::vector<uint8_t> raw = canFrameHeadBits(m);
+  putBits(raw, canCrc15(raw), 15);
+  std::vector<uint8_t> out;
+  out.reserve(raw.size() + raw.size() / 4 + 1);
+  putStuffedBits(raw, out);
   return out;
 }
 
 uint32_t canFrameBitCount(const CanMessage& m) {
-  return static_cast<uint32_t>(canStuffedBits(m).size()) + kCanUnstuffedTailBits;
+  FrameBits raw;
+  putHeadBits(raw, m);
+  putBits(raw, crc15Of(raw), 15);
+  BitCounter stuffed;
+  putStuffedBits(raw, stuffed);
+  return stuffed.count + kCanUnstuffedTailBits;
 }
 
 uint32_t canArbitrationKey(const CanMessage& m) {
